The sort keys read some values only from points, polylines or arcs. Today each of those reads tests the object type and then does its own unchecked downcast, sometimes far from the test. For perimeter and area the type is tested twice, in two functions. The field-book value function takes any entity and depends on a comment to say it must be a point. We want the type test and the conversion to be one step, so that a read cannot be paired with the wrong test. The resulting order of entities must stay exactly as it is.

The code that builds sort keys often needs a value that only one kind of entity has: a point's symbol, a polyline's vertex count, an arc's area. Each time it compares GetObjectID() with an ECadObjType value and then writes a static_cast to the matching class. The compiler does not connect the two. If someone copies such a pair and changes only the enum value or only the class name, it still compiles, and the cast then reads an object as something it is not.

The weakest spot is FieldBookValue. It accepts a const CCadEntity* and casts it to CEntityPoint on its first line, with a comment saying that the entity must be a point and that MakeKey tests this before the call. The precondition is real, but it is only written down in prose. The signature could state it, because the one thing the function needs from the entity is GetFieldBookUID(), which belongs to the point.

Perimeter and Area show the same problem in another form. IsClosedFigure compares the type with PLine, casts, and asks IsClosed(); for anything else it answers whether the type is Arc. The MakeKey branch then tests for PLine again, and its else branch casts to CEntityArc without a test of its own. That is correct only because IsClosedFigure lets nothing through except closed polylines and arcs. If a later change made it accept a third kind of entity, the else branch would silently treat that entity as an arc.

I want the test to produce the typed pointer. Three small functions, PointOrNull, PLineOrNull and ArcOrNull, each return the entity as its own class or null when the type number is different. Callers use them in an if with a declaration, so the typed pointer is in scope only where it is meant to be used. The pairing of an enum value with a class is then written once per kind.

I considered dynamic_cast, which would also join the test and the conversion. However, these keys are computed per row in lists that can be very long, and the engine already gives each entity a type number through one virtual call. Keeping GetObjectID() as the test preserves the present rule for what counts as a point, and it avoids a run-time type lookup for each row. A single template that takes both the class and the enum value is also possible, but every call would then have to name both, and that is the mismatch I want to remove.

With the helpers in place, IsClosedFigure has no job left. The Perimeter and Area branch can ask for a polyline first and, if it gets one, compute a value only when IsClosed() is true. Otherwise it asks for an arc and computes the value without any question about closure. The rule that an arc counts as closed without being asked stood in the comment above IsClosedFigure, so I move it to the branch, where the decision is now made. The branch declares the perimeter flag directly under the case label, so it needs its own braces to keep later labels from jumping over that initialisation.

Take a closed polyline whose area is 12, sorted by Area. Today IsClosedFigure returns true, the second type test succeeds, and Num becomes 12. With the new lines PLineOrNull returns the polyline, IsClosed() is true, and Num is again 12. An open polyline is turned away by IsClosedFigure today and keeps 0. In the new form it enters the polyline branch, fails the IsClosed() test and also keeps 0. It does not go on to the arc test, because that belongs to the else.

For the field-book keys, an arc gets HUGE_VAL today because the conditional expression finds that it is not a point. The new if and else give the same: PointOrNull returns null and Num is set to HUGE_VAL, so the arc still comes after the points. A point goes to FieldBookValue as a CEntityPoint, with no cast left inside. The substitutes for a missing field-book point, 1000, -1 and DBL_MAX, are not touched.

SymbolNameOf and RankedObjectOf must choose the same symbol for an entity, as the comment in RankedObjectOf says, so I convert them together. Both keep their order of questions: the brush symbol first where that is the key, then the point's own symbol, then the pen symbol. A point whose symbol is null must not fall through to its pen symbol. It does not, because the condition tests the point pointer and not the symbol. The helpers dereference the entity without a null check, which matches these callers, since they already call methods on it directly.

No result changes, so the existing expectations should hold as they stand. The tests already expect LessByArea(open, square) to be true, LessByArea(open, p) to be false, and LessByFieldBookX to be false when its first argument is pl. If I wanted one more check, it would sort a closed polyline, an open one, an arc and a text by Area through MakeSortKeys, and expect 0 for the open polyline and the text and the real areas for the other two. That covers each path through the rewritten branch.

@@ -77,6 +77,23 @@
     return c;
 }
 
+// The entity as a point, polyline or arc, or null when it is of another kind: the type test and
+// the cast belong together and are written only here. The entity itself must not be null.
+const CEntityPoint* PointOrNull(const CCadEntity* e)
+{
+    return e->GetObjectID() == ECadObjType::Point ? static_cast<const CEntityPoint*>(e) : nullptr;
+}
+
+const CEntityPLine* PLineOrNull(const CCadEntity* e)
+{
+    return e->GetObjectID() == ECadObjType::PLine ? static_cast<const CEntityPLine*>(e) : nullptr;
+}
+
+const CEntityArc* ArcOrNull(const CCadEntity* e)
+{
+    return e->GetObjectID() == ECadObjType::Arc ? static_cast<const CEntityArc*>(e) : nullptr;
+}
+
 // The name for comparing two entities directly. An entity without a symbol takes the name "<A>"
 // and sorts among the real names; RankObjects uses the same substitute, and the two must stay
 // equal.
@@ -85,20 +102,11 @@
     const CBaseEntity* s = nullptr;
     if (key == EEntitySortKey::BrushSymbol)
         s = e->GetBrushSymbol();
-    else if (e->GetObjectID() == ECadObjType::Point)
-        s = static_cast<const CEntityPoint*>(e)->GetSymbol();
+    else if (const CEntityPoint* p = PointOrNull(e))
+        s = p->GetSymbol();
     else
         s = e->GetPenSymbol();
     return s ? s->GetName() : QStringLiteral("<A>");
-}
-
-// An arc counts as closed without being asked; a polyline decides for itself, and any other kind
-// is not a closed figure.
-bool IsClosedFigure(const CCadEntity* e)
-{
-    if (e->GetObjectID() == ECadObjType::PLine)
-        return static_cast<const CEntityPLine*>(e)->IsClosed();
-    return e->GetObjectID() == ECadObjType::Arc;
 }
 
 // The axis is an index into the three coordinates and must be 0, 1 or 2.
@@ -111,12 +119,10 @@
     return c[axis];
 }
 
-// The entity must be a point, as the cast is not checked; MakeKey tests the type before it calls.
 // A point without a field-book point gets a substitute for each kind of value: 1000 for the kind,
 // -1 for the two list columns and DBL_MAX for a coordinate.
-double FieldBookValue(const CCadEntity* e, EEntitySortKey key)
-{
-    const auto* p = static_cast<const CEntityPoint*>(e);
+double FieldBookValue(const CEntityPoint* p, EEntitySortKey key)
+{
     TSmartRef<IFBPoint> fb = FindFieldBookPoint(uint32_t(p->GetFieldBookUID()));
     switch (key) {
     case EEntitySortKey::FieldBookKind:
@@ -176,25 +182,24 @@
         k.Text = SymbolNameOf(e, key);
         break;
     case EEntitySortKey::Perimeter:
-    case EEntitySortKey::Area:
-        // Anything that is not closed keeps 0, so those entities form one run ordered by code.
-        if (IsClosedFigure(e)) {
-            const bool perimeter = key == EEntitySortKey::Perimeter;
-            if (e->GetObjectID() == ECadObjType::PLine) {
-                auto* p = static_cast<const CEntityPLine*>(e);
+    case EEntitySortKey::Area: {
+        // Anything that is not closed keeps 0, so those entities form one run ordered by code. A
+        // polyline decides for itself; an arc counts as closed without being asked.
+        const bool perimeter = key == EEntitySortKey::Perimeter;
+        if (const CEntityPLine* p = PLineOrNull(e)) {
+            if (p->IsClosed())
                 k.Num = Sortable(perimeter ? p->GetPerimetro() : p->GetArea());
-            } else {
-                auto* a = static_cast<const CEntityArc*>(e);
-                k.Num = Sortable(perimeter ? a->GetPerimetro() : a->GetArea());
-            }
+        } else if (const CEntityArc* a = ArcOrNull(e)) {
+            k.Num = Sortable(perimeter ? a->GetPerimetro() : a->GetArea());
         }
         break;
+    }
     case EEntitySortKey::Length:
         k.Num = Sortable(e->GetLength());
         break;
     case EEntitySortKey::VertexCount:
-        if (e->GetObjectID() == ECadObjType::PLine)
-            k.Num = static_cast<const CEntityPLine*>(e)->GetVertexCount();
+        if (const CEntityPLine* p = PLineOrNull(e))
+            k.Num = p->GetVertexCount();
         break;
     case EEntitySortKey::RefX:
     case EEntitySortKey::RefY:
@@ -204,8 +209,8 @@
         k.Num = Sortable(RefCoord(e, int(key) - int(EEntitySortKey::RefX)));
         break;
     case EEntitySortKey::PointCodeValue:
-        if (e->GetObjectID() == ECadObjType::Point)
-            k.Text = static_cast<const CEntityPoint*>(e)->GetPCodeValue().toLower();
+        if (const CEntityPoint* p = PointOrNull(e))
+            k.Text = p->GetPCodeValue().toLower();
         break;
     case EEntitySortKey::FieldBookKind:
     case EEntitySortKey::FieldBookColumn900:
@@ -213,8 +218,10 @@
     case EEntitySortKey::FieldBookX:
     case EEntitySortKey::FieldBookY:
     case EEntitySortKey::FieldBookZ:
-        // Not a point: after every point (the comparator itself refuses to order it).
-        k.Num = e->GetObjectID() == ECadObjType::Point ? FieldBookValue(e, key) : HUGE_VAL;
+        if (const CEntityPoint* p = PointOrNull(e))
+            k.Num = FieldBookValue(p, key);
+        else
+            k.Num = HUGE_VAL; // after every point (the comparator itself refuses to order it)
         break;
     }
 }
@@ -406,8 +413,8 @@
         return e->GetLayer();
     if (key == EEntitySortKey::BrushSymbol)
         return e->GetBrushSymbol();
-    if (e->GetObjectID() == ECadObjType::Point)
-        return static_cast<const CEntityPoint*>(e)->GetSymbol();
+    if (const CEntityPoint* p = PointOrNull(e))
+        return p->GetSymbol();
     return e->GetPenSymbol();
 }
 } // namespace
